The checks on the variable list's saved state follow the multi-line editor's values. For the one-line editor they confirm only that its collapsed list stays empty. Please cover the one-line editor's own collapsed categories, list flag and column width, and show that the two editors' states do not mix. The saved flag and width should also be checked as each editor reads them back, because that decides how its list reopens.

The present checks on the reloaded settings look at the multi-line editor's fields: `m_fIMVDlgShowList` is false and `m_fIMVDlgColWidth` is 123. The only statement about the other editor is that `read.m_aIEVDlgColls` is empty, with the message that the one-line editor keeps its own. That shows the multi-line editor does not write into the one-line list. It does not show that the one-line editor can store anything, or that it stores it in the right place. The flag and width are also read straight from the fields, although `TInputVarDlgData` declares `SavedShowList` and `SavedColWidth` for reading them according to the editor's kind.

A wrong choice by kind could therefore pass. Suppose `SavedColWidth` returned the one-line width for the multi-line editor. The present check on `m_fIMVDlgColWidth` would still see 123 and succeed, because it does not go through that function. Calling `memo.SavedColWidth(read)` beside it, with 123 expected, fails on such a mix-up unless the one-line width happens to be 123 too. `memo.SavedShowList(read)` gets the same treatment with false expected. Both calls use the settings object that was loaded from the file, so they also cover the values after the round trip.

For the one-line editor I prefer a separate test with both editors working on one settings object. Running the existing scenario a second time for the other kind would still leave one side at its defaults, and an exchange of the two sides is easier to miss then. So the two sides start with different collapsed lists, {1} for one-line and {2} for multi-line, and `CollapsedIds` must give exactly those ids for each grid after `FillGrid`. If the one-line editor took the multi-line list, its grid would report {2} and the test would fail at once.

Next, the one-line grid closes its second category as well, so its stored list becomes {1, 2} while the multi-line list stays {2}. The one-line editor stores true and 77, and the multi-line editor stores false and 123. The multi-line editor stores last, so if it overwrote the one-line values, the later reads would show it. In the other direction, a one-line store that landed in the multi-line fields would leave the one-line list at {1}. I make no assumption about the default flag or width, because both are set explicitly before they are read.

The last point to pin down is that storing an unchanged state leaves the settings unmodified. The multi-line editor already has this check, and the one-line editor probably goes through a setter of its own, so it deserves the same one. The new test stays in memory, since its subject is which editor owns which values. I therefore claim nothing about the one-line fields in the settings file. No production code has to change for any of this.

@@ -238,6 +238,9 @@
     EXPECT_EQ(read.m_aIMVDlgColls, (std::vector<uint16_t>{1, 2}));
     EXPECT_FALSE(read.m_fIMVDlgShowList);
     EXPECT_EQ(read.m_fIMVDlgColWidth, 123);
+    // The editor itself must pick the same fields when it opens again.
+    EXPECT_FALSE(memo.SavedShowList(read));
+    EXPECT_EQ(memo.SavedColWidth(read), 123);
     EXPECT_TRUE(read.m_aIEVDlgColls.empty()) << "the one-line editor keeps its own";
 
     // Nothing changed: the settings stay unmodified.
@@ -248,6 +251,37 @@
     EXPECT_FALSE(m_oSettings.Modified());
 }
 
+// Each editor has its own collapsed list, list flag and column width in the settings. The two get
+// different values here, so taking one editor's state for the other's fails.
+TEST_F(InputVarDlgData, TheTwoEditorsKeepTheirListStatesApart)
+{
+    m_oSettings.m_aIEVDlgColls = {1};
+    m_oSettings.m_aIMVDlgColls = {2};
+    TInputVarDlgData line(TInputVarDlgKind::ivdOneLine);
+    TInputVarDlgData memo(TInputVarDlgKind::ivdMultiLine);
+    TPropertyGridData lineGrid;
+    TPropertyGridData memoGrid;
+    line.FillGrid(lineGrid, &m_oSettings);
+    memo.FillGrid(memoGrid, &m_oSettings);
+    EXPECT_EQ(TInputVarDlgData::CollapsedIds(lineGrid), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(TInputVarDlgData::CollapsedIds(memoGrid), (std::vector<uint16_t>{2}));
+
+    lineGrid.Root().Items(1)->SetExpanded(false);
+    line.StoreState(m_oSettings, lineGrid, true, 77);
+    memo.StoreState(m_oSettings, memoGrid, false, 123);
+    EXPECT_EQ(m_oSettings.m_aIEVDlgColls, (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(m_oSettings.m_aIMVDlgColls, (std::vector<uint16_t>{2}));
+    EXPECT_TRUE(line.SavedShowList(m_oSettings));
+    EXPECT_EQ(line.SavedColWidth(m_oSettings), 77);
+    EXPECT_FALSE(memo.SavedShowList(m_oSettings));
+    EXPECT_EQ(memo.SavedColWidth(m_oSettings), 123);
+
+    // Storing the same state again leaves the settings unmodified for the one-line editor too.
+    m_oSettings.SetModifiedFlag(false);
+    line.StoreState(m_oSettings, lineGrid, true, 77);
+    EXPECT_FALSE(m_oSettings.Modified());
+}
+
 // The flag alone picks the ending, << for true and >> for false, whatever the caption ended with
 // before. A caption that already has the right ending comes back unchanged, and an empty one
 // yields just the ending.
